deleteMin costs more than its job calls for. When the minimum has many children, each one travels to the root list on its own and the list is walked again for it, so the time grows with the square of the number of children. Attaching a child likewise walks the children already there, and every consolidation resets the whole rank table even when a handful of small trees is left. Long searches pay for this at each step. Make this work proportional to the roots, children and ranks actually involved, without changing which node comes out, ties included.

The expensive part of deleteMin is the loop that turns the children of the minimum into roots. For each child it calls child->remove() and then out->addSibling(child). addSibling begins with rightMostSibling(), which starts at out and walks to the right end of the root list. Each child that has already moved makes that walk one step longer for the next one.

Take a minimum that is the only root and has 200 children. The first child finds the end after 0 steps, the second after 1, and the last after 199. That makes 19900 steps to concatenate two lists, one of which holds a single node. Other roots to the right of the minimum make it worse, because all 200 walks pass over them. High ranks are a real possibility here, since this heap cuts nodes on a key decrease without cascading, so ranks have no logarithmic bound.

addChild has the same pattern on a smaller scale. It leaves children at the first child that was added and calls children->rightMostSibling() for every later one. With k children present, the walk takes k - 1 steps, so building a node with 200 children through addChild alone takes 19701 steps. remove also resets parent->children to a neighbour of the removed node on every call, whichever child that was, so the entry can end up anywhere in the list.

The third cost is the rank table. The constructor creates it with kInitialRankSlots entries, which is 100, and deleteMin runs std::fill over all of it before each consolidation. slot only ever enlarges it, at least doubling the size, so a single high rank makes every later deleteMin in that search reset a larger table, even if two roots are left.

The constraint that shapes the solution is order. insertVertex makes a new node the minimum only when its key is strictly smaller, and the scan in deleteMin starts with the left end of the root list as its candidate, so the position in that list probably settles ties between equal keys. Dijkstra's search runs on this heap, and a different order among equal distances could yield a different path of the same length. So the root list must hold the same nodes in the same order as today when the scan begins.

That rules out the obvious shortcut of inserting new siblings directly beside minRoot. It would take constant time, but it would reorder the roots and with them the ties. A tail pointer for the root list would be the clean way to shorten that walk too, but it needs a new member in the class, and I want to keep this within the implementation. addSibling on a root therefore still walks to the right end. What matters is that deleteMin no longer does so once per child.

For the move itself, the children already form a linked list in the right order, so there is no reason to take it apart. A file-local releaseChildren visits each child once, clears its parent pointer, resets children and rank on the old parent, and returns the left end. joinSiblings then ties that left end to the last root. Two pointer writes replace all the separate appends, and the walk to the end of the root list happens once.

In the example with 200 children, out->rightMostSibling() now takes 0 steps, because the children are not in the list yet, and releaseChildren makes 200 visits. The order is unchanged. Suppose the roots are the minimum with key 1 and a node a with key 5, and the minimum has children c1 with key 5 and c2 with key 7. Both versions reach the scan with a, c1, c2, so a is the first candidate for the new minimum and c1, with an equal key, does not displace it.

For addChild I make children refer to the right end of the child list. The header only promises some node of that list, so this is a narrower choice within the same contract. addChild sets children to the node it appends, and addSibling does the same for the parent when there is one. In remove, the entry changes only if it is the node being removed, and then its left neighbour is the new right end. An only child has no left neighbour, so the entry becomes null, as it does now.

I keep the call to rightMostSibling() in addChild and in releaseChildren, although it takes no step while the invariant holds. It costs one null check, and it still finds the end if somebody links siblings by hand. addSibling on a child can start from parent->children for the same reason, instead of walking from wherever the node stands. The child order stays left to right in order of attachment, which matters because those children later become roots in that order.

The table needs a different lifecycle rather than a cheaper fill. If the constructor only reserves memory and deleteMin calls clear(), the table is empty at the start of a consolidation, and slot appends nulls up to the rank it is asked for. With three single roots of keys 1, 2 and 3, deleteMin today resets 100 slots. Afterwards the root with key 2 needs the slot for rank 0, and linking the root with key 3 under it needs the slot for rank 1, so only two slots are written as null. The result is the same tree with 2 as the minimum.

I also considered clearing just the used slots at the end of deleteMin. That leaves the table clean only if nothing else stores into it, and link is a public member that stores roots there. Clearing at the start keeps the present guarantee that stale entries never enter a consolidation. Since resize alone need not reserve spare room, slot reserves at least twice the old capacity when memory runs out, which preserves the geometric growth. Growth can still move the table, so the warning about keeping a returned reference remains valid.

The end of the heap needs care. Today there is a nested branch for a minimum with neither left nor right neighbour. Once the children have been joined, out->rightSibling is already the correct starting point when out is the left end, and it is null exactly when nothing else remains. So first can take that value directly, minRoot becomes null through the ordinary assignment, and an early return skips the table. The returned node is still detached, with no children and rank 0.

Tests should pin down behaviour rather than step counts. A minimum with several children plus other roots on both sides, with equal keys among them, should yield the same sequence of nodes as before. Removing the first, a middle and the last child and then calling addChild should keep the list complete and in order, with the right rank. A node with more than 100 children that survives a deleteMin exercises the growth in slot, and draining the heap afterwards checks that clearing leaves nothing stale behind.

@@ -2,7 +2,11 @@
  * Keeps heap-ordered trees by relinking the nodes' own pointers. Inserting a node or decreasing a
  * key does little more than append to the root list and update minRoot. deleteMin does the
  * postponed work, linking roots until no two share a rank. A node must be detached before it is
- * linked elsewhere, so moves pair remove with addChild or addSibling.
+ * linked elsewhere, so moves of a single node pair remove with addChild or addSibling. The children
+ * of a deleted minimum move as one list instead, which keeps their links to each other.
+ *
+ * The children pointer of a node refers to the right end of its child list. Appending a child then
+ * needs no walk, and the list still reads left to right in the order of attachment.
  */
 #include "support/FibonacciHeap.h"
 
@@ -11,8 +15,30 @@
 namespace loomik::FibonacciHeap {
 namespace {
 
-/// Slots of the consolidation table before it has to grow.
+/// Slots the consolidation table has memory for before it has to allocate again.
 constexpr std::size_t kInitialRankSlots = 100;
+
+/// Joins two sibling lists: `first`, the left end of one, comes to follow `last`, the right end of
+/// the other. Parents and ranks are left to the caller.
+void joinSiblings(Node* last, Node* first) {
+  last->rightSibling = first;
+  first->leftSibling = last;
+}
+
+/// Takes all children off `node` without unlinking them from each other. Returns the left end of
+/// their list, which has no parent any more, or null when there are no children.
+Node* releaseChildren(Node* node) {
+  if (node->children == nullptr) return nullptr;
+  Node* first = node->children->rightMostSibling();
+  first->parent = nullptr;
+  while (first->leftSibling != nullptr) {
+    first = first->leftSibling;
+    first->parent = nullptr;
+  }
+  node->children = nullptr;
+  node->rank = 0;
+  return first;
+}
 
 }  // namespace
 
@@ -23,9 +49,9 @@
     rank = 1;
     return true;
   }
-  Node* last = children->rightMostSibling();
-  last->rightSibling = node;
-  node->leftSibling = last;
+  // children is the right end already, so this takes no step unless siblings were linked by hand.
+  joinSiblings(children->rightMostSibling(), node);
+  children = node;
   node->rightSibling = nullptr;
   node->parent = this;
   ++rank;
@@ -33,21 +59,25 @@
 }
 
 bool Node::addSibling(Node* node) {
-  Node* last = rightMostSibling();
-  last->rightSibling = node;
-  node->leftSibling = last;
+  // A parent knows the right end of its child list. The root list has no such entry and is walked.
+  Node* start = parent != nullptr ? parent->children : this;
+  joinSiblings(start->rightMostSibling(), node);
   node->rightSibling = nullptr;
   node->parent = parent;
-  if (parent != nullptr) ++parent->rank;
+  if (parent != nullptr) {
+    parent->children = node;
+    ++parent->rank;
+  }
   return true;
 }
 
 bool Node::remove() {
   if (parent != nullptr) {
     --parent->rank;
-    // Any sibling can serve as the entry to the child list, and an only child leaves null. The
-    // sibling links are read here, so this must come before they are cleared.
-    parent->children = leftSibling != nullptr ? leftSibling : rightSibling;
+    // The entry to the child list is its right end. When that child goes, its left neighbour is the
+    // new right end, and an only child leaves null. The sibling link is read here, so this must
+    // come before it is cleared.
+    if (parent->children == this) parent->children = leftSibling;
   }
   if (leftSibling != nullptr) leftSibling->rightSibling = rightSibling;
   if (rightSibling != nullptr) rightSibling->leftSibling = leftSibling;
@@ -67,7 +97,10 @@
   return n;
 }
 
-FibonacciHeap::FibonacciHeap() : rootListByRank(kInitialRankSlots, nullptr) {}
+FibonacciHeap::FibonacciHeap() {
+  // Only memory is set aside. The slots themselves appear as consolidation asks for them.
+  rootListByRank.reserve(kInitialRankSlots);
+}
 
 bool FibonacciHeap::insertVertex(Node* node) {
   if (node == nullptr) return false;
@@ -83,28 +116,19 @@
 Node* FibonacciHeap::deleteMin() {
   Node* const out = minRoot;
 
-  // The children of the minimum become roots.
-  Node* child = out->children != nullptr ? out->children->leftMostSibling() : nullptr;
-  while (child != nullptr) {
-    // remove clears rightSibling, so the next child has to be read first.
-    Node* next = child->rightSibling;
-    child->remove();
-    out->addSibling(child);
-    child = next;
-  }
+  // The children of the minimum become roots. They follow the last root in their own order, as if
+  // each had been appended in turn, because the order of the roots settles ties.
+  if (Node* child = releaseChildren(out)) joinSiblings(out->rightMostSibling(), child);
 
+  // When out is the left end itself, the remaining roots start at its right neighbour, if any.
   Node* first = out->leftMostSibling();
-  if (first == out) {
-    if (out->rightSibling == nullptr) {
-      out->remove();
-      minRoot = nullptr;
-      return out;
-    }
-    first = out->rightSibling;
-  }
+  if (first == out) first = out->rightSibling;
   out->remove();
   minRoot = first;
-  std::fill(rootListByRank.begin(), rootListByRank.end(), nullptr);
+  if (first == nullptr) return out;
+  // This drops the entries of the last pass but keeps the memory. slot adds empty slots again, only
+  // up to the highest rank that this pass meets.
+  rootListByRank.clear();
 
   // Find the new minimum and link roots of equal rank.
   for (Node* root = first; root != nullptr;) {
@@ -157,7 +181,12 @@
 Node*& FibonacciHeap::slot(int r) {
   const std::size_t i = std::size_t(r);
   // Growing may move the table, so a returned reference must not be kept across another call.
-  if (i >= rootListByRank.size()) rootListByRank.resize(std::max(i + 1, 2 * rootListByRank.size()), nullptr);
+  if (i >= rootListByRank.size()) {
+    // resize need not leave room to spare, so the memory is doubled explicitly.
+    const std::size_t room = rootListByRank.capacity();
+    if (i >= room) rootListByRank.reserve(std::max(i + 1, 2 * room));
+    rootListByRank.resize(i + 1, nullptr);
+  }
   return rootListByRank[i];
 }
 
